The table tests for file categories repeat themselves. Two functions format the same row separately, and a comment has to warn that they must stay alike. In the MIME database table, 43 of the 47 rows spell out that the file is regular and repeat the category of their neighbours. One test also holds two unrelated setups, each with its own table. I want the row format written in one place, the regular extensions listed once per category, and one table per test. Each combination checked today must still be checked, and one failure must still show all the wrong rows of its table.

The table tests compare two texts. `Dump` asks `Of` for the category of each `Case`, `Expected` takes the category from the `expected` column, and the test compares the results with `EXPECT_EQ`. This is a good scheme, because one failure shows all the rows that differ. The weakness is that each function builds the row itself, with the same loop, the same cast of the kind and the same separators.

The comment above `Expected` admits the problem: it says that the function has to build its lines just as `Dump` does. If someone adds a field to one function and forgets the other, every row of every table differs, and the failure looks like broken category rules when only the formatting is wrong. A rule that the structure can enforce should not depend on a comment.

The two functions are also not used separately in the lines I am changing. Each table ends with the same statement, which passes the same `categories` and `cases` to both. What these tests need is a single operation that checks a table, so I replace the pair with `ExpectCategories`. It takes the categories and the cases, builds both texts in one loop and compares them at the end.

Inside the loop, the extension and the number of the kind go into a local `row`, and both texts start their line from it. Take the case `"jpg"` with `R`, expected as `Category::Images`. `FileKind::Regular` is the first enumerator, so its number is 0, and the row begins with `jpg/0 `. With the name "Images", both texts hold `jpg/0 Images`. If the lookup answered `Category::Documents` by mistake, the actual text would hold that category's name after the same `jpg/0 `, and the expected text would stay as it is. The present functions give the same lines, except that each computes the prefix for itself.

I considered a smaller step, which is a shared row function called by both `Dump` and `Expected`. It would remove the duplicated format, but it would keep two loops and the long comparison at the end of each table. It has one advantage: `EXPECT_EQ` stays in the test body, so a failure reports the line of the test. With `ExpectCategories`, the reported line is inside the helper.

That loss matters only where a test checks more than one table, because the test framework names the failing test anyway. `UserPatternsComeFirstInTheOrderOfTheCategories` is such a test. It checks `cases` against `categories`, then creates a second object called `others` and checks `otherCases` against it. The second half uses nothing from the first, so the names `others` and `otherCases` exist only because both halves share a scope.

I therefore move the second half into a test of its own, `PatternsOfOtherCountButNotThoseOfLinks`. It can use the plain names `categories` and `cases`, and its name says what it pins down. The old comment begins with "With no "*" in the way", which relies on the setup before it. Read alone it would be confusing, because Links does have a `*` in this setup. The new comment says that only Links has one and that its patterns are not used. The patterns and the five rows stay the same.

The comment on `ExpectCategories` states the resulting convention, that a test calls it once, and gives the reason. I prefer this to adding a `SCOPED_TRACE` to each caller, which would bring back some of the repetition I am removing. The existing warning about two categories with the same name also moves to the new helper, since it still compares names and that limit still holds.

The MIME database table is the other large repetition. It has 47 rows, and 43 of them are regular files. For archives alone, `R, Category::Archives` is written nine times in a row. The information in those rows is a list of extensions for each category, so I write it that way. A local `Group` holds an expected category and its extensions, and the Images entry becomes `{ "jpg", "png", "svg" }`.

The four rows with the execute bit, `sh`, `so`, `xyz` and `bin`, stay as ordinary cases. These are the rows where the kind is the point of the check, and listing them together makes that clearer than having them scattered among the regular ones. For example, `xyz` with `X` is expected as an Executable, while `xyz` in the groups is expected as Other. A nested loop then appends one `Case` with the kind `R` for each grouped extension, so `ExpectCategories` receives 4 plus 43 cases, which is 47 again.

I keep `Group` local to this test and leave `Case` alone. Giving `Case` a list of extensions would affect the other tables too, and there it would help little: their rows differ in the kind or carry comments of their own. The kinds table, for instance, has `"a/b"` once with `R` and once with `X`, with different results. One line per case is the right form for it.

The remarks on individual rows must not get lost, because they explain why some extensions were chosen. The notes on `odt`, `log`, `py` and `o` become comments above their groups. The note on `application/octet-stream` stays beside `bin`. The bytes `"\xff\xfe"` go into the group of Other, with the remark that they are not valid UTF-8 and must still get an answer.

One visible difference is the order of the rows in a failure of the MIME table: the four executable cases come first, then the groups. Both texts are built from the same vector, so the order cannot affect whether they match. `Of` is a const lookup that remembers what it has found for an extension, and its answer should not depend on which extension was asked first. The present table already asks for `so` and `xyz` with both kinds, and the new order only asks for the executable form first.

What the tests have to pin down stays the same, so I need no new cases. What I do need to check is that every extension appears in the group matching its old row, since a forgotten one would go unnoticed. By category, from Images to Other in the order of the groups, the counts are 3, 2, 3, 9, 9, 9, 3, 2, 1 and 2. They add up to 43, which matches the regular rows in the present table.

@@ -36,25 +36,19 @@
     Category expected;
 };
 
-// One line for each case, with the extension, the number of its kind and the category's name. Two
-// categories of the same name would look alike here, so tests that use it leave the names as they
-// are.
-std::string Dump(const FileCategories& categories, const std::vector<Case>& cases) {
-    std::string text;
-    for (const Case& c : cases)
-        text += std::string(c.extension) + "/" + std::to_string(static_cast<int>(c.kind)) + " "
-            + categories.Style(categories.Of(c.extension, c.kind)).name + "\n";
-    return text;
-}
-
-// Has to build its lines just as Dump does, with the table's category in place of the one looked
-// up.
-std::string Expected(const FileCategories& categories, const std::vector<Case>& cases) {
-    std::string text;
-    for (const Case& c : cases)
-        text += std::string(c.extension) + "/" + std::to_string(static_cast<int>(c.kind)) + " "
-            + categories.Style(c.expected).name + "\n";
-    return text;
+// Compares the categories looked up with the expected ones as two texts. Each has one line for each
+// case, with the extension, the number of its kind and the category's name. Two categories of the
+// same name would look alike here, so tests that use it leave the names as they are. A failure is
+// reported at the line in here and not at the caller's, so a test calls it only once.
+void ExpectCategories(const FileCategories& categories, const std::vector<Case>& cases) {
+    std::string actual;
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.extension) + "/" + std::to_string(static_cast<int>(c.kind)) + " ";
+        actual += row + categories.Style(categories.Of(c.extension, c.kind)).name + "\n";
+        expected += row + categories.Style(c.expected).name + "\n";
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // Keeps the category's present name and colour. The result is a copy, which counts only once it is
@@ -87,7 +81,7 @@
         { "a/b", R, Category::Other },
         { "a/b", X, Category::Executables },
     };
-    EXPECT_EQ(Dump(categories, cases), Expected(categories, cases));
+    ExpectCategories(categories, cases);
 }
 
 TEST(CategoriesTest, UserPatternsComeFirstInTheOrderOfTheCategories) {
@@ -107,22 +101,24 @@
         { "[", R, Category::Music }, // a malformed pattern matches itself at most
         { "6", R, Category::Music }, // before the library versions
     };
-    EXPECT_EQ(Dump(categories, cases), Expected(categories, cases));
-
-    // With no "*" in the way, the patterns of Other show their effect: "6" goes there although it
-    // looks like a library version. "7" and "*" stand only under Links, whose patterns are not
-    // used, so "7" stays a library.
-    FileCategories others;
-    others.SetStyle(Category::Links, WithPatterns(others, Category::Links, { "*.7", "*" }));
-    others.SetStyle(Category::Other, WithPatterns(others, Category::Other, { "*.tar.*", "*.xyz", "*.6" }));
-    const std::vector<Case> otherCases {
+    ExpectCategories(categories, cases);
+}
+
+// Only Links has a "*" here, and its patterns are not used, so those of Other show their effect: "6"
+// goes there although it looks like a library version. "7" stands only under Links and so stays a
+// library.
+TEST(CategoriesTest, PatternsOfOtherCountButNotThoseOfLinks) {
+    FileCategories categories;
+    categories.SetStyle(Category::Links, WithPatterns(categories, Category::Links, { "*.7", "*" }));
+    categories.SetStyle(Category::Other, WithPatterns(categories, Category::Other, { "*.tar.*", "*.xyz", "*.6" }));
+    const std::vector<Case> cases {
         { "tar.gz", R, Category::Other },
         { "xyz", X, Category::Other }, // put in Other on purpose: not an Executable
         { "6", R, Category::Other },
         { "7", R, Category::Libraries }, // no pattern makes a file a link
         { "", X, Category::Executables },
     };
-    EXPECT_EQ(Dump(others, otherCases), Expected(others, otherCases));
+    ExpectCategories(categories, cases);
 }
 
 TEST(CategoriesTest, NewPatternsAreNotHiddenByWhatWasFoundBefore) {
@@ -147,59 +143,40 @@
     if (!QMimeDatabase().mimeTypeForName(QStringLiteral("image/jpeg")).isValid())
         GTEST_SKIP() << "no MIME database installed";
     const FileCategories categories;
-    // Some extensions matter together with the kind: "xyz" is Other as a regular file and an
-    // executable with the bit set, while "sh" stays source code even then. The last row is not
-    // valid UTF-8 and must still get an answer.
-    const std::vector<Case> cases {
-        { "jpg", R, Category::Images },
-        { "png", R, Category::Images },
-        { "svg", R, Category::Images },
-        { "mp4", R, Category::Videos },
-        { "mkv", R, Category::Videos },
-        { "mp3", R, Category::Music },
-        { "flac", R, Category::Music },
-        { "ogg", R, Category::Music },
-        { "pdf", R, Category::Documents },
-        { "odt", R, Category::Documents }, // a zip file below
-        { "docx", R, Category::Documents },
-        { "xls", R, Category::Documents },
-        { "epub", R, Category::Documents },
-        { "txt", R, Category::Documents },
-        { "md", R, Category::Documents },
-        { "log", R, Category::Documents }, // text/x-log is no code
-        { "html", R, Category::Documents },
-        { "tar.gz", R, Category::Archives },
-        { "tar.zst", R, Category::Archives },
-        { "tar.z", R, Category::Archives },
-        { "zip", R, Category::Archives },
-        { "7z", R, Category::Archives },
-        { "deb", R, Category::Archives },
-        { "rpm", R, Category::Archives },
-        { "iso", R, Category::Archives },
-        { "jar", R, Category::Archives },
-        { "c", R, Category::SourceCode },
-        { "cpp", R, Category::SourceCode },
-        { "h", R, Category::SourceCode },
-        { "py", R, Category::SourceCode }, // an executable below
+    struct Group {
+        Category expected;
+        std::vector<const char*> extensions;
+    };
+    // The extensions of regular files, by the category each of them has to get.
+    const std::vector<Group> regular {
+        { Category::Images, { "jpg", "png", "svg" } },
+        { Category::Videos, { "mp4", "mkv" } },
+        { Category::Music, { "mp3", "flac", "ogg" } },
+        // "odt" is a zip file below, and the text/x-log of "log" is no code.
+        { Category::Documents, { "pdf", "odt", "docx", "xls", "epub", "txt", "md", "log", "html" } },
+        { Category::Archives, { "tar.gz", "tar.zst", "tar.z", "zip", "7z", "deb", "rpm", "iso", "jar" } },
+        // "py" is an executable below.
+        { Category::SourceCode, { "c", "cpp", "h", "py", "rs", "go", "js", "json", "mk" } },
+        // "o" is drawn as a document by the database.
+        { Category::Generated, { "o", "pyc", "class" } },
+        { Category::Libraries, { "so", "a" } },
+        { Category::Executables, { "exe" } },
+        // The second is not valid UTF-8 and must still get an answer.
+        { Category::Other, { "xyz", "\xff\xfe" } },
+    };
+    // With the execute bit set, "xyz" is an executable and no longer Other, while "sh" stays source
+    // code even then.
+    std::vector<Case> cases {
         { "sh", X, Category::SourceCode },
-        { "rs", R, Category::SourceCode },
-        { "go", R, Category::SourceCode },
-        { "js", R, Category::SourceCode },
-        { "json", R, Category::SourceCode },
-        { "mk", R, Category::SourceCode },
-        { "o", R, Category::Generated }, // drawn as a document by the database
-        { "pyc", R, Category::Generated },
-        { "class", R, Category::Generated },
-        { "so", R, Category::Libraries },
         { "so", X, Category::Libraries },
-        { "a", R, Category::Libraries },
-        { "exe", R, Category::Executables },
-        { "xyz", R, Category::Other },
         { "xyz", X, Category::Executables },
         { "bin", X, Category::Executables }, // application/octet-stream tells nothing
-        { "\xff\xfe", R, Category::Other },
-    };
-    EXPECT_EQ(Dump(categories, cases), Expected(categories, cases));
+    };
+    for (const Group& group : regular) {
+        for (const char* extension : group.extensions)
+            cases.push_back({ extension, R, group.expected });
+    }
+    ExpectCategories(categories, cases);
 }
 
 // The windows' painting and the bench may ask at once; one set of styles
